VD6281_GetAlsValues_Ref writes results into the caller's values that do not come from the readout. If a register read fails partway, the raw counts of channels read earlier are already overwritten, although the operation is documented to leave values untouched then. On success, a channel that is enabled but was not requested gets a new count, computed from whatever its raw count happened to hold. After a failed read, values should be exactly as the caller left it. After a successful one, only delivered channels' counts should change. Statuses, register accesses and VD6281_GetAlsValues stay as they are.

VD6281_GetAlsValues_Ref computes delivered as the requested mask ANDed with dev->als_channels. It then loops over the channels and passes &values->raw_count[i] straight to read_channel. After the loop it sets values->channels and calls cook_values, and it ends with acknowledge_irq. Two separate faults follow from writing into the caller's record this early and from the way the correction picks its channels.

The first fault is the early write. Each successful read_channel stores its result in the caller's raw_count at once, and a failure for a later channel returns immediately. By then the earlier raw counts are new, while count and channels still belong to the previous readout. The public description of the readers says that values is untouched when a read failed, and that it is filled when only the re-arming failed. This reader breaks the first half of that promise whenever the failing channel is not the first delivered one.

For example, take als_channels 0x1B, a request for 0x1B and a caller whose raw_count[0] and count[0] are both 200. The chip has 300 for index 0, and the read for index 1 fails. Under the present lines the caller gets the error status with raw_count[0] at 300, count[0] at 200 and the old channels mask, which is a mixture of two measurements. With the new lines the status is the same, and raw_count[0] is still 200.

The second fault appears on success. cook_values goes on to cook_values_slope, which skips only channels missing from dev->als_channels. That is the set of enabled channels, not the set of delivered ones. An enabled channel that was not requested therefore has its count recomputed from a raw_count that this call never read. The comment above the reader even says that such raw counts keep whatever they held, so the input to the calculation is the caller's leftover data, or indeterminate memory if the record was never initialised.

Suppose als_channels is 0x1B, the request is 0x03, OTP use is on and otp_slope[3] is 0x40. The caller's record holds 1000 in raw_count[3] and 7 in count[3]. Index 3 is not delivered, yet the present lines set count[3] to 500, since a slope of 0x40 is half of the unit slope 128. With the new lines count[3] remains 7, and only indices 0 and 1 receive new counts. The channels mask is 0x03 in both cases, so a caller who honours the mask is not misled today, but one who keeps readings of other channels in the same record loses them.

I want one point at which the caller's record changes, and I want it to lie after the last register read. So I collect the raw counts in a small local ChannelReadout together with the mask of delivered channels, and a helper named deliver writes them out once every read has succeeded. It stores the raw count and the corrected count of a channel side by side and sets channels, so these cannot drift apart. Both faults disappear in the same step, because deliver loops over the delivered mask only.

An alternative is to make cook_values_slope use values->channels instead of dev->als_channels. That is shorter, but it changes what cook_values and cook_values_slope do for anyone who calls them directly. The tests do call both with a record and a values object of their own, and those objects may well leave channels unset. It would also alter which counts the list-based reader fills. I therefore keep the enabled-channel rule there and leave that function's results alone.

Another option is to copy the whole VD6281_Als_t, work on the copy and assign it back at the end. That would cure the partial write, but the correction through cook_values would still recompute the undelivered channels, so it solves only half the problem. It would also read every field of a record that the caller may not have initialised. A local block that holds nothing but this readout avoids both.

The choice of slope should not exist twice. I move it into corrected_count, which takes the OTP slope when otp_usage_enable is nonzero and kUnitSlope otherwise, and both deliver and cook_values_slope use it. The expression is the same as before, so cook_values_slope gives the same counts for the same input. I also put a comment on cook_values stating that it needs a fresh raw count for each enabled channel, since this is the condition that the byte-wise reader violates.

The order with respect to the acknowledgment matters. deliver has to run before acknowledge_irq, because a failure of the re-arming is supposed to leave values filled. The ready handling and the early return when no result waits are not affected, and neither is the sequence of register reads: the same channels are read in the same order, up to the same first failure. If the requested and enabled masks do not overlap, no channel is read, channels becomes 0, no count changes, and the acknowledgment still goes out.

The known users of this reader outside the tests ask for 0x3F. For them every enabled channel is a delivered one, so a successful call gives them the same numbers as now. What they can notice is the failure case, where the record no longer contains a few raw counts from an incomplete readout. I do not expect anyone to depend on those, because channels does not announce them.

A test should fill the record with distinct marker values in raw_count, count and channels. One case lets the read of the second delivered channel fail, then checks the status and that the entire record still equals the markers. A second case enables more channels than it requests, with an OTP slope other than 0x80, and checks that the undelivered entries keep both markers while the delivered ones get raw and corrected counts. A third case lets only the acknowledgment fail and expects the delivered entries to be filled.

@@ -24,6 +24,13 @@
     {Register::kStatus, reg::kRearm},
 };
 
+// The raw counts of one readout that goes channel by channel. They are collected here, so that the
+// caller's record does not change before the last read has succeeded.
+struct ChannelReadout {
+  std::uint8_t channels = 0;                 // the channels that are read and delivered
+  std::uint32_t raw_count[kChannels] = {};  // valid for those channels only
+};
+
 // The checks that both readers share.
 int check_readout(const VD6281_device* dev, std::uint8_t channels, const VD6281_Als_t* values,
                   const unsigned char* ready) {
@@ -34,6 +41,25 @@
     return SPECTRAL_BAD_ARGUMENT;
   }
   return spectral::als_runs(dev) ? SPECTRAL_OK : SPECTRAL_NO_ALS_RUNNING;
+}
+
+// The count of channel `index` that belongs to a raw count, by the slope in force.
+std::uint32_t corrected_count(const VD6281_device* dev, int index, std::uint32_t raw_count) {
+  // The OTP slope is used only when otp_usage_enable is nonzero; otherwise the unit slope is used.
+  const std::uint8_t slope =
+      dev->otp_usage_enable != 0 ? dev->otp_slope[index] : spectral::kUnitSlope;
+  return spectral::correct_slope(slope, raw_count);
+}
+
+// Hands a complete readout to the caller. Both counts of a channel that was not delivered are left
+// as they were, even if the device has the channel enabled.
+void deliver(const VD6281_device* dev, const ChannelReadout& readout, VD6281_Als_t* values) {
+  for (int i = 0; i < kChannels; ++i) {
+    if (!has_channel(readout.channels, i)) continue;
+    values->raw_count[i] = readout.raw_count[i];
+    values->count[i] = corrected_count(dev, i, readout.raw_count[i]);
+  }
+  values->channels = readout.channels;
 }
 
 }  // namespace
@@ -62,21 +88,23 @@
   return acknowledge_irq(dev);
 }
 
-// Reads each delivered channel's three registers one at a time; the raw counts of other channels
-// keep whatever they held.
+// Reads each delivered channel's three registers one at a time; the counts and raw counts of other
+// channels keep whatever they held. When a read fails, `values` is untouched as a whole, also for
+// the channels that were read before the failure.
 int SpectralSensorDevice::VD6281_GetAlsValues_Ref(unsigned char channels, VD6281_Als_t* values,
                                                   unsigned char* ready) {
   VD6281_device* dev = get_active_device();
   if (int status = check_readout(dev, channels, values, ready)) return status;
   if (int status = is_data_ready(dev, ready)) return status;
   if (*ready == 0) return SPECTRAL_OK;
-  const std::uint8_t delivered = channels & dev->als_channels;
+  ChannelReadout readout;
+  readout.channels = channels & dev->als_channels;
   for (int i = 0; i < kChannels; ++i) {
-    if (!has_channel(delivered, i)) continue;
-    if (int status = read_channel(dev, i, &values->raw_count[i])) return status;
+    if (!has_channel(readout.channels, i)) continue;
+    if (int status = read_channel(dev, i, &readout.raw_count[i])) return status;
   }
-  values->channels = delivered;
-  cook_values(dev, values);
+  // This comes before the acknowledgment: if only that fails, `values` is filled nevertheless.
+  deliver(dev, readout, values);
   return acknowledge_irq(dev);
 }
 
@@ -106,6 +134,8 @@
   return spectral::write_registers(dev, kAcknowledgeSequence);
 }
 
+// Corrects the counts of all enabled channels, whatever `values->channels` says. `values` therefore
+// has to hold a fresh raw count for each enabled channel, not only for the requested ones.
 void SpectralSensorDevice::cook_values(VD6281_device* dev, VD6281_Als_t* values) {
   cook_values_slope(dev, values);
 }
@@ -114,11 +144,7 @@
   for (int i = 0; i < kChannels; ++i) {
     // The counts of channels that are not enabled are left as they were.
     if (!has_channel(dev->als_channels, i)) continue;
-    // The OTP slope is used only when otp_usage_enable is nonzero; otherwise the unit slope is
-    // used.
-    const std::uint8_t slope =
-        dev->otp_usage_enable != 0 ? dev->otp_slope[i] : spectral::kUnitSlope;
-    values->count[i] = spectral::correct_slope(slope, values->raw_count[i]);
+    values->count[i] = corrected_count(dev, i, values->raw_count[i]);
   }
 }
 
